The shipping rule dialog gives no help with the quantity. The limit is checked only when the row is posted, so someone splitting a unit line over several rules has to add up the other rules by hand and learns of an excess after saving.

For lines sold in units, show beneath the quantity box the order line's quantity, what its other rules already take, and what is left or exceeded. The figures should follow the typing and the interface language. Lines not sold in units show nothing new. This is information only: what a save accepts or refuses stays the same.

The dialog edits one row of the line editor's criteria dataset, and its quantity box stands alone with a caption. Nothing near it says how much of the order line is still free. The opening comment states where the limit lives: a post on the dataset runs the line editor's handler, and that handler checks the quantity. The user therefore gets the answer only after pressing save, and has to do the arithmetic from memory.

The need exists only for unit lines. The save already says so: it requires a quantity when the line's `TIPO_UNIDADE_MEDIDA` reads as "U", because such a rule counts against the line's quantity. I want the new text to appear under exactly that condition, so the test moves into one small function, `linhaEmUnidades`, which both the save and the show call. Two copies of the comparison could drift apart, and then the dialog would show a balance for a line whose rules are not held to one.

Three figures are useful: the line's quantity, the sum of the other rules, and the remainder after the quantity in the box. For the first I use `quantidadePedidoCriterio()` of the line editor, which is declared as the line's quantity in units as saved, with components counted. Reading the quantity field of the order line directly would miss the components. The function probably runs a query, so I call it once per show and not on each keystroke.

The second figure comes from the dataset that is already open. `rowCount`, `currentRow` and `valueAt` let me read the other rows without moving the cursor. That matters, because any navigation posts the pending edit first, and a post here would run the handler in the middle of typing. The current row has to be left out of the sum, since its quantity is the one in the box. Counting it would charge a rule being changed twice.

Take a line of 100 units whose other rules hold 30 and 25, with a new rule open. Today, typing 50 shows just the 50, and the excess of 5 comes up only once the row is posted. With the new label the dialog opens with "Pedido: 100 | Outros critérios: 55 | Saldo: 45". Typing the 5 gives a balance of 40, and completing it to 50 gives "Pedido: 100 | Outros critérios: 55 | Excede em 5".

Now reopen the existing rule of 30 on that line, leaving 25 as its only other rule. The box holds 30, the sum skips the current row, and the label says that the other criteria take 25 and the balance is 45. Had the current row been included, the other criteria would read 55 and the balance 15, which is wrong by the whole size of the rule.

The typed quantity must come from the text and not from the field, because a data-aware edit hands its value to the field only when the focus leaves it or before a post. I read the text through `db::Value`, which applies the same Brazilian reading as the field, so "12,5" means twelve and a half. Half-typed text such as a lone minus sign may not convert, and the conversion throws in that case. This code runs inside a Qt signal, where an exception must not escape, so unreadable text counts as zero for the balance. Empty text counts as zero as well. Refusing a bad value remains the job of the field and the save.

I do the sums in `db::Decimal`. Quantities with fractions added as doubles can leave a tail of digits, and a balance that should be exactly zero could come out as a tiny excess. The line's quantity arrives as a double, and `Decimal::fromDouble` takes its shortest decimal form. Before display the result is normalized, so 45 is not shown with trailing fractional zeros. The text then goes through `asString`, which writes the decimal comma that the user types.

I considered refusing an excessive quantity inside the dialog's own save. I decide against it, because the line editor's handler already owns that decision, and a second limit here could disagree with it on some line. I also considered filling the box with the balance on a new rule, but that would change what gets saved when the user simply confirms. A label gives the missing knowledge without touching any stored value.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and find it by that name in `FormShow` and `retranslateUi`, while the handler for typing captures it directly. The line's quantity read at show is kept as a dynamic property on the label. An invalid property means that the balance does not apply, and that one rule covers both a line not sold in units and the time before the first show.

The constructor ends by calling `retranslateUi`, so the label has to exist before that call, and I create it right after the quantity row. At that moment the property has no value and the label stays hidden. A later language change goes through the same method and rebuilds the sentence from its template with the current figures. The two sentences are complete templates and are not glued from fragments, so a translator can reorder them. Their translations still have to be supplied with the other texts; until then `tr` falls back to the Portuguese.

In `FormShow` the property is set before the first box gets the focus. On a line not sold in units it is set to an empty `QVariant`, which clears any earlier value and hides the label. After that, each change of text in the box refreshes the figures, whether the user typed it or the box was refreshed from the dataset. The sum is taken afresh each time, which is cheap over rows already in memory. The function also checks that the dataset is active, because the box can be refreshed when the dataset closes.

Two things remain to be checked in the line editor. `quantidadePedidoCriterio()` should be free of side effects when it is called at show; its description suggests a plain read. The handler's limit should also count the same rows as my sum. If it leaves some out, the handler's verdict still stands, but the label would be stricter than the rule it describes.

Tests should pin a new rule on a unit line with two other rules, an existing rule whose own quantity must not be counted among the others, and a quantity that passes the limit and switches the wording to the excess. They should also cover a comma quantity, unreadable text that leaves the balance as if the box were empty, and a line not sold in units where the label is hidden. One more case is worth having: a unit line with an empty quantity must still be refused on save with the same message, since that condition now goes through the shared function.

@@ -3,8 +3,9 @@
  * editor's criteria dataset, so there is no copy of the row here. On show, the line editor's
  * radios decide between the date panel and the lot panel, and the save checks whichever panel is
  * showing. A post on that dataset then runs the line editor's own handler, which writes the
- * criterion and checks the quantity limit. The dialog holds a reference to the line editor, which
- * must outlive it.
+ * criterion and checks the quantity limit. On a line sold in units, a label under the quantity box
+ * shows beforehand what the other rules leave of the line's quantity; it only informs and refuses
+ * nothing. The dialog holds a reference to the line editor, which must outlive it.
  */
 #include "order_lines/line_editor/tf_digitacao_pedido_detalhe_produto_criterio_expedicao.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QVariant>
+#include <exception>
 
 #include "framework/u_ordax.h"
 #include "order_lines/core/regras_estoque_item.h"
@@ -24,6 +27,67 @@
 #include "platform/ui/interaction.h"
 
 namespace ordax::order_lines {
+
+namespace {
+
+// The balance label is found by this name.
+constexpr const char* kNomeSaldo = "lblSaldo";
+// Property of the balance label with the line's quantity, read at each show. Without a value the
+// balance does not apply and the label stays hidden.
+constexpr const char* kPropPedido = "quantidadePedido";
+
+// Only the rules of a line sold in units count against the line's quantity.
+bool linhaEmUnidades(const TF_DigitacaoPedidoDetalheProduto& editor) {
+    return tipoUnidadeGravado(editor.pedido().Q_Item_Pedido.fieldByName("TIPO_UNIDADE_MEDIDA").asString()) == "U";
+}
+
+// What the other rules of the line take. The current row is left out because its quantity is the
+// one in the box. The rows are read without moving, since a move would post the pending edit.
+db::Decimal quantidadeOutrosCriterios(const db::Query& q) {
+    const int campo = q.fieldByName("QUANTIDADE").index();
+    db::Decimal total;
+    for (int linha = 0; linha < q.rowCount(); ++linha)
+        if (linha != q.currentRow()) total = total + q.valueAt(linha, campo).asDecimal();
+    return total;
+}
+
+// The quantity in the box, read as the field reads it. Empty or half-typed text counts as zero:
+// this runs while the user types, inside Qt's events, so it must not throw.
+db::Decimal quantidadeDigitada(const QString& digitado) {
+    const QString limpo = digitado.trimmed();
+    if (limpo.isEmpty()) return db::Decimal();
+    try {
+        return db::Value(limpo.toStdString()).asDecimal();
+    } catch (const std::exception&) {
+        return db::Decimal();
+    }
+}
+
+QString textoQuantidade(const db::Decimal& d) {
+    return QString::fromStdString(db::Value(d.normalized()).asString());
+}
+
+// Shows the line's quantity, what the other rules take and what is left or exceeded with the
+// quantity in the box.
+void mostraSaldo(QLabel* rotulo, const db::Query& q, const QString& digitado) {
+    const QVariant pedido = rotulo->property(kPropPedido);
+    const bool aplica = pedido.isValid() && q.active();
+    rotulo->setVisible(aplica);
+    if (!aplica) return;
+    const db::Decimal total = db::Decimal::fromDouble(pedido.toDouble());
+    const db::Decimal outros = quantidadeOutrosCriterios(q);
+    const db::Decimal saldo = total - outros - quantidadeDigitada(digitado);
+    const bool excede = saldo.isNegative();
+    const QString modelo =
+        excede ? TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::tr(
+                     "Pedido: %1 | Outros critérios: %2 | Excede em %3")
+               : TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::tr(
+                     "Pedido: %1 | Outros critérios: %2 | Saldo: %3");
+    rotulo->setText(
+        modelo.arg(textoQuantidade(total), textoQuantidade(outros), textoQuantidade(excede ? -saldo : saldo)));
+}
+
+}  // namespace
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(
     TF_DigitacaoPedidoDetalheProduto& editor)
@@ -82,6 +146,14 @@
     q->addWidget(edtQuantidade);
     q->addStretch();
     bodyLayout()->addLayout(q);
+    auto* lblSaldo = new QLabel(this);
+    lblSaldo->setObjectName(kNomeSaldo);
+    bodyLayout()->addWidget(lblSaldo);
+    // The text is followed, not the field: the field gets the quantity only when the focus leaves
+    // the box.
+    connect(edtQuantidade, &QLineEdit::textChanged, lblSaldo, [this, lblSaldo](const QString& digitado) {
+        mostraSaldo(lblSaldo, editor_.Q_CriterioExpedicao, digitado);
+    });
     bodyLayout()->addStretch();
     // Named with its class because a virtual call in a constructor does not reach further derived
     // classes. It must come after the labels exist.
@@ -94,6 +166,7 @@
     const char* textos[] = {QT_TR_NOOP("Data Inicial"), QT_TR_NOOP("Data Final"), QT_TR_NOOP("Número Lote"),
                             QT_TR_NOOP("Quantidade")};
     for (int i = 0; i < 4; ++i) rotulos_[i]->setText(tr(textos[i]));
+    mostraSaldo(findChild<QLabel*>(kNomeSaldo), editor_.Q_CriterioExpedicao, edtQuantidade->text());
 }
 
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::FormShow() {
@@ -112,6 +185,11 @@
         q.fieldByName("DATA_INICIAL").setValue(hoje);
         q.fieldByName("DATA_FINAL").setValue(hoje);
     }
+    // The line's quantity is read once per show; typing only recalculates the balance.
+    auto* lblSaldo = findChild<QLabel*>(kNomeSaldo);
+    lblSaldo->setProperty(kPropPedido,
+                          linhaEmUnidades(editor_) ? QVariant(editor_.quantidadePedidoCriterio()) : QVariant());
+    mostraSaldo(lblSaldo, q, edtQuantidade->text());
     focaPrimeiroCampo();
 }
 
@@ -138,8 +216,7 @@
         recusa("Número do Lote dev ser Preenchido.", edtNumeroLote);
     }
     // A unit line's rule counts against the line's quantity: it needs one.
-    if (tipoUnidadeGravado(editor_.pedido().Q_Item_Pedido.fieldByName("TIPO_UNIDADE_MEDIDA").asString()) == "U" &&
-        q.fieldByName("QUANTIDADE").isNull())
+    if (linhaEmUnidades(editor_) && q.fieldByName("QUANTIDADE").isNull())
         recusa(kQuantidadeCriterioObrigatoria, edtQuantidade);
     framework::TF_DetailGrid5::B_GravaClick();
 }
